The filter defaults tests compare only the location and project number of the ten register filters. If setting a default place also switched a criterion on, or overwrote the department or the project name, no check would fail. The tests should show that these other values and the switches stay as they were, whether the switches start on or off, and a failure there should name the filter concerned. They should also show that a record registered while the program runs receives the defaults. After a test, the filter records should be left truly empty; the equipment filter currently keeps a "0" as its location.

The fixture in this test file fills the global filter records and then reads them back. For the ten register filters, registers() collects exactly two fields per record, LocationID and ProjectNo. Everything else in those records is emptied by setAll and not looked at again.

That leaves half of the promise untested. SetAllFiltersDefault is meant to write a location id or a job number into every registered record, and nothing more. The present checks confirm the two fields, and for the equipment and document filters they confirm that nothing was written. They say nothing about side effects inside the ten records themselves.

An example makes this concrete. Suppose that setting LOCATION to 3 also turned on the kLocation switch of gSIRFilter, which has index 2 in Flags. The snapshot would still hold ten times 3 and ten times "J-7", so the test would pass, although the improvement register would now filter by location without being asked. With the new checks, a run that starts with the switches off expects false at index 2, finds true, and fails with the trace gSIRFilter and the message "switch 2".

The switches deserve this attention because they decide whether a criterion applies at all. A remembered place is a start value for the filter dialogs, while whether a register filters by it is a separate matter. I therefore want the tests to pin that a default neither turns a switch on nor turns one off. One starting state cannot show both, so setAll takes a switchesOn argument, and a dedicated test runs through false and true.

For the ordinary criteria I choose DepartmentID and ProjectName. They are the closest neighbours of the two written fields: one is an int beside LocationID, the other a QString beside ProjectNo. RegisterFilterDefaults has an overload that takes an int& and a QString&, so the compiler would accept these two fields in place of the right ones. All the register record types have both of them, which lets one generic piece of code fill and check them. I give them 11 and "Yard", values that differ from the empty defaults as well as from the place values used in the tests.

The records do not share a type, and they do not even agree on the name of their switch array. It is Flags in the improvement, risk and action filters, and CriterionOn in the surveillance and incident ones. The array also has 26 entries in ADIFindingsFilter instead of 21. If I kept the present layout, I would have to repeat the new assignments for each record in setAll and again in a check. Instead, forEachRegister lists the ten records once and hands a visitor the name, the record and its switches. Emptying, filling, collecting and checking then all use the same list, so they cannot drift apart.

I considered widening Snapshot with more vectors, in keeping with how the place is compared. That works for the department and the project name, but the switch arrays differ in length, and a long flat vector of booleans makes a poor failure message. Checking each record under SCOPED_TRACE with its name, and adding the switch index to the message, points straight at the fault. The snapshot stays as it is for the location and the project number, so the existing comparisons in the tests keep their form and their strength.

The new checks go into expectOthersUntouched. The tests that already call it gain them without any change of their own, with the switches on by default. The comment above it has to say that the expected values depend on the switchesOn argument too, because a caller who fills the records with the switches off must pass the same value to the check.

Cleaning up needs care once setAll leaves marks. TearDown currently calls setAll(0, QString()), which would now leave a department of 11, a project name and active switches behind in global records. Even today it is not quite clean: QString::number(0) is the text "0", so gIMTEFilter.Location ends up as "0" and not as an empty text. I separate the emptying into emptyAll, which assigns a default-constructed value to every record, and TearDown uses only that. After a test, gIMTEFilter.Location is then an empty text. setAll starts with the same call, so no criterion survives from an earlier case.

One detail in filling is the element type. RiskFilter keeps its switches as short, while the others use bool. Calling fill with a bool converts to 1 or 0 there, and the check converts each element back to bool before comparing. The filter dialog is documented to store -1 in that array, but the tests only care whether a switch counts as on, so 1 serves as well.

The ten globals are also not the whole contract, because any registered record is supposed to receive the defaults. I add a test that registers a small record of its own through the template, checks that the call returns true, and sets both keys. Starting from 7 and "J-7", LOCATION with 3 must give 3 and leave "J-7", and PROJECTNO with "P-1001" must then give "P-1001" and leave the 3. Its department of 11 must stay, and the ten globals must still receive both values.

That record has to be static. The header requires registered fields to outlive their use and declares no way to withdraw a registration, so later tests will probably write into the record again. A local variable would leave dangling references behind. I assign its start values at the beginning of the test and not only at initialisation, so a repeated run in the same process starts from the same state. Registering it a second time then probably just means that it is written twice with the same value, which does no harm.

RememberFilterPlace needs the same attention, since it writes the records as well. The existing test calls expectOthersUntouched after the first place but not after the blank one, which is where a careless clearing of whole records would be most tempting. I add the call there. The switch test also remembers a blank place in both starting states. This leaves the two preferences empty, just as the existing test does at its end.

All the new expectations follow from the declared behaviour: the registration hands over references to only two fields per record, so the department, the project name and the switches have no reason to move. If one of the checks did fail, it would point to a real side effect and not to an assumption of the test. No production code has to change for this, and the existing comparisons of location and project number remain as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how a default location and project number spread over the global filter records of the
  * registers. The fixture fills all the globals with known values, a test calls
- * SetAllFiltersDefault or RememberFilterPlace, and registers() collects the ten records into a
- * snapshot that is compared as a whole. The equipment and document filters are filled as well, but
- * only to show that they stay as they were. Because the records are global, they are reset before
- * and after each test.
+ * SetAllFiltersDefault or RememberFilterPlace, and registers() collects the location and project
+ * number of the ten records into a snapshot that is compared as a whole. A department, a project
+ * name and the switches of these records are filled as well, and so are the equipment and document
+ * filters, but only to show that they stay as they were. Because the records are global, they are
+ * reset before and after each test.
  */
 #include "actionservice/ActionsFilter.h"
 #include "core/ConfigStores.h"
@@ -29,37 +30,49 @@
     // The start values differ from the empty defaults, so a record that was wrongly cleared shows
     // as clearly as one that was wrongly written.
     void SetUp() override { setAll(7, QStringLiteral("J-7")); }
-    void TearDown() override { setAll(0, QString()); }
+    void TearDown() override { emptyAll(); }
+
+    // Calls visit(name, record, switches) for each of the ten register filters. Their types are
+    // unrelated and name the switches differently, so the visitor has to be generic and is given
+    // the switches on their own. The name is meant for the trace of a failed check.
+    template <typename Visitor>
+    static void forEachRegister(Visitor visit)
+    {
+        visit("gSIRFilter", zav::gSIRFilter, zav::gSIRFilter.Flags);
+        visit("gADIFilter", zav::gADIFilter, zav::gADIFilter.CriterionOn);
+        visit("gADIFindingsFilter", zav::gADIFindingsFilter, zav::gADIFindingsFilter.CriterionOn);
+        visit("gHSEFilter", zav::gHSEFilter, zav::gHSEFilter.CriterionOn);
+        visit("gRiskFilter", zav::gRiskFilter, zav::gRiskFilter.Flags);
+        visit("gCorrectiveActionsFilter", zav::gCorrectiveActionsFilter, zav::gCorrectiveActionsFilter.Flags);
+        visit("gReviewActionsFilter", zav::gReviewActionsFilter, zav::gReviewActionsFilter.Flags);
+        visit("gSIRActionsFilter", zav::gSIRActionsFilter, zav::gSIRActionsFilter.Flags);
+        visit("gHSEActionsFilter", zav::gHSEActionsFilter, zav::gHSEActionsFilter.Flags);
+        visit("gRiskActionsFilter", zav::gRiskActionsFilter, zav::gRiskActionsFilter.Flags);
+    }
+
+    static void emptyAll()
+    {
+        forEachRegister([](const char*, auto& f, auto&) { f = {}; });
+        zav::gIMTEFilter = {};
+        zav::gDocumentFilter = {};
+    }
 
     // Each record is first emptied, so that no other criterion survives from an earlier test, and
-    // then given the two values.
-    static void setAll(int location, const QString& project)
-    {
-        zav::gSIRFilter = {};
-        zav::gSIRFilter.LocationID = location;
-        zav::gSIRFilter.ProjectNo = project;
-        zav::gADIFilter = {};
-        zav::gADIFilter.LocationID = location;
-        zav::gADIFilter.ProjectNo = project;
-        zav::gADIFindingsFilter = {};
-        zav::gADIFindingsFilter.LocationID = location;
-        zav::gADIFindingsFilter.ProjectNo = project;
-        zav::gHSEFilter = {};
-        zav::gHSEFilter.LocationID = location;
-        zav::gHSEFilter.ProjectNo = project;
-        zav::gRiskFilter = {};
-        zav::gRiskFilter.LocationID = location;
-        zav::gRiskFilter.ProjectNo = project;
-        // The five action filters share one type and can be set in a loop. The braces fill its
-        // members by position, the location before the project.
-        for (zav::ActionsFilter* f : {&zav::gCorrectiveActionsFilter, &zav::gReviewActionsFilter,
-                                            &zav::gSIRActionsFilter, &zav::gHSEActionsFilter, &zav::gRiskActionsFilter})
-            *f = {location, project};
+    // then given the two values. The department, the project name and the switches are the marks
+    // that expectOthersUntouched looks for.
+    static void setAll(int location, const QString& project, bool switchesOn = true)
+    {
+        emptyAll();
+        forEachRegister([&](const char*, auto& f, auto& switches) {
+            f.LocationID = location;
+            f.ProjectNo = project;
+            f.DepartmentID = 11;
+            f.ProjectName = QStringLiteral("Yard");
+            switches.fill(switchesOn);
+        });
         // The equipment filter holds texts, which the shared defaults never reach.
-        zav::gIMTEFilter = {};
         zav::gIMTEFilter.Location = QString::number(location);
         zav::gIMTEFilter.Project = project;
-        zav::gDocumentFilter = {};
         zav::gDocumentFilter.OwnerLike = project;
     }
 
@@ -73,29 +86,24 @@
     static Snapshot registers()
     {
         Snapshot s;
-        // The filters have unrelated types, so the lambda is generic and needs only that each has
-        // a LocationID and a ProjectNo.
-        auto add = [&s](const auto& f) {
+        forEachRegister([&s](const char*, const auto& f, const auto&) {
             s.locations.push_back(f.LocationID);
             s.projects.push_back(f.ProjectNo);
-        };
-        add(zav::gSIRFilter);
-        add(zav::gADIFilter);
-        add(zav::gADIFindingsFilter);
-        add(zav::gHSEFilter);
-        add(zav::gRiskFilter);
-        add(zav::gCorrectiveActionsFilter);
-        add(zav::gReviewActionsFilter);
-        add(zav::gSIRActionsFilter);
-        add(zav::gHSEActionsFilter);
-        add(zav::gRiskActionsFilter);
+        });
         return s;
     }
 
-    // The expected texts are those of setAll(7, "J-7"), so a test that fills the records otherwise
-    // cannot use this check.
-    void expectOthersUntouched() const
-    {
+    // The expected values are those of setAll(7, "J-7", switchesOn), so a test that fills the
+    // records otherwise cannot use this check.
+    void expectOthersUntouched(bool switchesOn = true) const
+    {
+        forEachRegister([switchesOn](const char* name, const auto& f, const auto& switches) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(f.DepartmentID, 11);
+            EXPECT_EQ(f.ProjectName, QStringLiteral("Yard"));
+            for (size_t i = 0; i < switches.size(); ++i)
+                EXPECT_EQ(bool(switches[i]), switchesOn) << "switch " << i;
+        });
         EXPECT_EQ(zav::gIMTEFilter.Location, QStringLiteral("7"));
         EXPECT_EQ(zav::gIMTEFilter.Project, QStringLiteral("J-7"));
         EXPECT_EQ(zav::gDocumentFilter.OwnerLike, QStringLiteral("J-7"));
@@ -184,6 +192,32 @@
     }
 }
 
+TEST_F(FiltersTest, RecordRegisteredAtRunTimeGetsTheDefaultsToo)
+{
+    // The record is static because a registration cannot be withdrawn, so later tests write to it
+    // as well.
+    struct Record
+    {
+        int LocationID;
+        QString ProjectNo;
+        int DepartmentID;
+    };
+    static Record record;
+    record = {7, QStringLiteral("J-7"), 11};
+    EXPECT_TRUE(zav::RegisterFilterDefaults(record));
+
+    zav::SetAllFiltersDefault(QStringLiteral("LOCATION"), QVariant(3));
+    EXPECT_EQ(record.LocationID, 3);
+    EXPECT_EQ(record.ProjectNo, QStringLiteral("J-7"));
+    zav::SetAllFiltersDefault(QStringLiteral("PROJECTNO"), QVariant(QStringLiteral("P-1001")));
+    EXPECT_EQ(record.LocationID, 3);
+    EXPECT_EQ(record.ProjectNo, QStringLiteral("P-1001"));
+    EXPECT_EQ(record.DepartmentID, 11);
+    const Snapshot s = registers();
+    EXPECT_EQ(s.locations, std::vector<int>(10, 3));
+    EXPECT_EQ(s.projects, std::vector<QString>(10, QStringLiteral("P-1001")));
+}
+
 TEST_F(FiltersTest, OtherKeysChangeNothing)
 {
     // The key has to match exactly, with no folding of case and no trimming, so even " LOCATION"
@@ -196,6 +230,22 @@
         EXPECT_EQ(s.locations, std::vector<int>(10, 7));
         EXPECT_EQ(s.projects, std::vector<QString>(10, QStringLiteral("J-7")));
         expectOthersUntouched();
+    }
+}
+
+TEST_F(FiltersTest, SwitchesStayAsTheyWere)
+{
+    // A default only prepares the two fields. Whether a register filters by them is up to its
+    // switches, so these are turned neither on nor off.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switches on" : "switches off");
+        setAll(7, QStringLiteral("J-7"), on);
+        zav::SetAllFiltersDefault(QStringLiteral("LOCATION"), QVariant(3));
+        zav::SetAllFiltersDefault(QStringLiteral("PROJECTNO"), QVariant(QStringLiteral("P-1001")));
+        EXPECT_EQ(registers().locations, std::vector<int>(10, 3));
+        expectOthersUntouched(on);
+        zav::RememberFilterPlace(QStringLiteral(" "), 0, QString());
+        expectOthersUntouched(on);
     }
 }
 
@@ -220,6 +270,7 @@
     s = registers();
     EXPECT_EQ(s.locations, std::vector<int>(10, 0));
     EXPECT_EQ(s.projects, std::vector<QString>(10, QString()));
+    expectOthersUntouched();
 }
 
 }  // namespace
